Several joypad tests pass even when the behaviour they name is broken. The stick's half-deflection line is pinned down for X but not for Y. The hat-and-stick test gets the same result from either source alone. The reused-number test does not check the other pads after a device returns. The out-of-range test has one pad, so a limit set too low goes unnoticed. The before-Start test reads a pad with no button held. These tests should fail when the joypad query or the numbering goes wrong, and the existing checks should stay.

I look at each of these tests with one question: which wrong implementation would still pass it? Five of them let an obvious one through. The fault is in the test logic, because the expected value often equals what a broken query would also return. I have no sign that the engine itself is wrong, so the expectations I write must hold for the program as it stands.

The stick table states its line in a comment: ±16383 sets nothing and ±16384 sets a bit. For X, it checks those four values. For Y, it uses only -32768, 32767 and -20000, besides 0, and all three are well past the line. A Y limit of 8000 passes today, and so does one of 20000. With the new rows, y = -16383 must give 0 and y = -16384 must give PAD_UP. A limit of 8000 then fails on the first of these and a limit of 20000 on the second. I use the same pair on the positive side for PAD_DOWN.

I also want rows where one axis is on the line and the other is just under it. For (-16384, 16383) the answer is PAD_LEFT alone, and for (16383, -16384) it is PAD_UP alone. These show that an axis past its line does not carry the other one with it. The loop already writes both axes for every case, so table rows are enough and no state leaks between them.

The hat-and-stick test holds the hat left and the stick at -32768, then expects PAD_LEFT. That does catch a query that adds the two sources, since 2 + 2 is 4, which is PAD_RIGHT. It does not catch a query that ignores the stick whenever the hat is off centre, or one that never reads the stick at all, because the hat alone gives PAD_LEFT. I keep the check and then move one source at a time. With the hat centred, the stick must still give PAD_LEFT. With the hat up, the result must be PAD_UP | PAD_LEFT, which is 10, whereas a query that prefers the hat returns 8. With the stick centred, only PAD_UP remains.

In the reused-number test, device 30 takes number 1 and device 10 later returns as number 3. After the return, the test checks number 3 and the count, but not number 1. If device 10 came back and disturbed device 30's entry, nothing would notice. Number 2 is not read at all, and device 20 holds no button, so reading it would give 0 whether the pad were there or not.

I therefore give devices 10 and 20 a held button at frame 0, which makes each number identifiable by its bit. Numbers 1 and 2 then start with button 0 and button 1, number 1 reads 0 once device 10 is unplugged, and numbers 1 and 2 are read again after each later arrival. Number 3 must read 0 before the return. After the return, I expect number 3 to show button 6 alone, because a device that comes back starts with fresh state. The same script of a held button followed by a detach and an attach is already relied on for a pad that regains its own number, so this is probably safe for a new number too.

The out-of-range test attaches one pad and asks for 0, -5 and 17. Those checks are right, but a limit of 8 instead of 16 would pass just as well, since no number between 2 and 16 is read. I attach as many pads as platform::kMaxJoysticks allows, which is 16, and give pad n button n - 1. Each number from 1 to 16 must then return its own bit: number 16 gives PadButtonBit(15), where a limit of 8 would give 0. The query for 17 now sits directly after the last number in use. I take the bound from the platform header instead of writing 16, but I leave the literal 17 alone because it is an existing check.

I considered also attaching a seventeenth device. What happens to a device beyond the limit is not stated by these tests, and I would be guessing at the count, so I leave that out.

The before-Start test attaches a pad and expects a count of 0 and a reading of 0. The reading says little, because an attached pad with no button held also reads 0. A script that never took effect would pass both checks as well. I hold button 0 from frame 0, keep both checks, then call Start and expect a count of 1 and PadButtonBit(0). The zeros are then clearly due to the engine not having started. No Pass is needed, since steps at frame 0 are visible once Start returns, which the out-of-range test already depends on.

All of this uses the fixture's existing step makers and stays inside the existing tests. I prefer that to new test cases, because each scenario is already set up where its weak check stands, and a separate test would repeat the setup while leaving the weak one in place. Where I need a change after Start, I schedule it at platform::ScriptedInputFrame() and follow it with one Pass, as the stick table does.

@@ -35,10 +35,12 @@
     AtFrame(0, StickAttach(1));
     Start();
     struct Case { int x, y, bits; };
-    // Half of 32768 is the line: ±16383 sets nothing, ±16384 sets a bit. Negative Y is up, and a
-    // diagonal sets both bits.
+    // Half of 32768 is the line on either axis: ±16383 sets nothing, ±16384 sets a bit. Negative Y
+    // is up, a diagonal sets both bits, and an axis past the line does not carry the other along.
     const Case cases[] = {
         {-16383, 0, 0}, {-16384, 0, PAD_LEFT}, {16383, 0, 0}, {16384, 0, PAD_RIGHT},
+        {0, -16383, 0}, {0, -16384, PAD_UP}, {0, 16383, 0}, {0, 16384, PAD_DOWN},
+        {-16384, 16383, PAD_LEFT}, {16383, -16384, PAD_UP},
         {0, -32768, PAD_UP}, {0, 32767, PAD_DOWN}, {32767, -20000, PAD_RIGHT | PAD_UP}, {0, 0, 0}};
     for (const Case& c : cases) {
         AtFrame(platform::ScriptedInputFrame(), StickAxis(1, 0, c.x));
@@ -56,6 +58,19 @@
     Pass();
     // Left from the hat and left from the stick OR into a single PAD_LEFT bit.
     EXPECT_EQ(QueryPadButtons(1), PAD_LEFT);
+    // Either source alone would give that too, so each is now moved while the other holds. With the
+    // hat centred, the stick still gives left.
+    AtFrame(platform::ScriptedInputFrame(), StickHat(1, 0));
+    Pass();
+    EXPECT_EQ(QueryPadButtons(1), PAD_LEFT);
+    // Different directions from the two combine.
+    AtFrame(platform::ScriptedInputFrame(), StickHat(1, platform::kHatUp));
+    Pass();
+    EXPECT_EQ(QueryPadButtons(1), PAD_UP | PAD_LEFT);
+    // With the stick centred, only the hat's direction is left.
+    AtFrame(platform::ScriptedInputFrame(), StickAxis(1, 0, 0));
+    Pass();
+    EXPECT_EQ(QueryPadButtons(1), PAD_UP);
 }
 
 TEST_F(JoypadTest, ButtonsUpTo24AreShiftedByFour) {
@@ -116,27 +131,45 @@
 TEST_F(JoypadTest, ANewPadFillsAFreedNumberBeforeTakingANewOne) {
     AtFrame(0, StickAttach(10));
     AtFrame(0, StickAttach(20));
+    AtFrame(0, StickButton(10, 0, true));
+    AtFrame(0, StickButton(20, 1, true));
     AtFrame(1, StickDetach(10));
     AtFrame(2, StickAttach(30));
     AtFrame(2, StickButton(30, 5, true));
     AtFrame(3, StickAttach(10));
     AtFrame(3, StickButton(10, 6, true));
     Start();
-    Pass();
-    Pass();
-    Pass();
+    Pass();  // frame 0
+    EXPECT_EQ(QueryPadButtons(1), PadButtonBit(0));
+    EXPECT_EQ(QueryPadButtons(2), PadButtonBit(1));
+    Pass();  // frame 1: number 1 is freed
+    EXPECT_EQ(QueryPadButtons(1), 0);
+    Pass();  // frame 2
     // Device 30 arrives after device 10 left and takes its freed number 1.
     EXPECT_EQ(QueryPadButtons(1), PadButtonBit(5));
+    EXPECT_EQ(QueryPadButtons(2), PadButtonBit(1));
+    EXPECT_EQ(QueryPadButtons(3), 0);
     EXPECT_EQ(CountJoypads(), 2);
     Pass();  // the first pad returns, its number taken: it gets a new one
+    // The return leaves the pads at numbers 1 and 2 where they are.
+    EXPECT_EQ(QueryPadButtons(1), PadButtonBit(5));
+    EXPECT_EQ(QueryPadButtons(2), PadButtonBit(1));
     EXPECT_EQ(QueryPadButtons(3), PadButtonBit(6));
     EXPECT_EQ(CountJoypads(), 3);
 }
 
 TEST_F(JoypadTest, PadNumbersOutOfRangeReadZero) {
-    AtFrame(0, StickAttach(1));
-    AtFrame(0, StickButton(1, 0, true));
+    // Every number is in use and each pad holds a button of its own, so a limit set too low shows
+    // as a pad that reads 0.
+    for (int pad = 1; pad <= platform::kMaxJoysticks; ++pad) {
+        AtFrame(0, StickAttach(pad));
+        AtFrame(0, StickButton(pad, pad - 1, true));
+    }
     Start();
+    EXPECT_EQ(CountJoypads(), platform::kMaxJoysticks);
+    for (int pad = 1; pad <= platform::kMaxJoysticks; ++pad) {
+        EXPECT_EQ(QueryPadButtons(pad), PadButtonBit(pad - 1)) << "pad " << pad;
+    }
     EXPECT_EQ(QueryPadButtons(0), 0);
     EXPECT_EQ(QueryPadButtons(-5), 0);
     // 0, negative numbers and 17 all read 0 while number 1 still works.
@@ -146,9 +179,14 @@
 
 TEST_F(JoypadTest, NoPadsBeforeStart) {
     AtFrame(0, StickAttach(1));
-    // The attach is only scripted; before Start no pad is counted or readable.
+    AtFrame(0, StickButton(1, 0, true));
+    // Pad and button are only scripted; before Start no pad is counted or readable.
     EXPECT_EQ(CountJoypads(), 0);
     EXPECT_EQ(QueryPadButtons(1), 0);
+    // The same script shows once the engine runs, so the zeros came from the missing Start.
+    Start();
+    EXPECT_EQ(CountJoypads(), 1);
+    EXPECT_EQ(QueryPadButtons(1), PadButtonBit(0));
 }
 
 }  // namespace
